When the application runs certutil, a console window opens on the user's desktop with no title of ours. Windows then labels it with the program it started, so nothing says which application opened it or why, while the user has a security confirmation to answer. The window also disappears once the time-out passes, without any warning.

Give that window a title that names the application, says whether a certificate is being trusted or removed, and tells how long the window can stay open. Arguments, time-outs, results and the behaviour of substituted runners must stay as they are.

ConsoleCommandRunner exists so that the user sees what certutil does. Its CreateProcess modifier sets CREATE_NEW_CONSOLE and clears STARTF_USESTDHANDLES, and that is all it changes. It leaves the lpTitle field of the startup information alone, so Windows falls back to its default title for a new console, which is derived from the executable. The user gets a console window labelled with a system tool they have probably never heard of.

That matters more here than for an ordinary helper process. The application runs certutil to add its certificate to the current user's root store and to remove it again, and certutil waits on the user's answer to a Windows confirmation. A careful user who sees an unexplained console next to a security question has good reason to refuse. The window should say who opened it and what it is for.

The second gap is the time limit. When waitForFinished returns false, run() sets timed_out and kills the process, which closes the window. TRUST_COMMAND_TIMEOUT is 120 seconds, so somebody who goes to ask a colleague can return to find the window gone. Nothing on the screen tells them that the window had a limit at all.

The title is the right place for both facts. The runner deliberately leaves the output uncaptured, so the text inside the window belongs to certutil, and I don't want to wrap it in a shell just to print a banner first. STARTUPINFO already has a field for the title of a new console, and the modifier already edits that structure, so one more assignment there is enough.

I considered a message box before the command starts. That would add a second question in front of the one Windows asks, and it would bring user interface code into a layer that only starts programs. I also considered changing the title while the time runs down, but that means finding another process's window and polling it. A fixed title that states the limit is simpler and cannot fail halfway.

The purpose has to come from somewhere. run_in_console receives only the services and the argument list, and its declaration is shared, so I don't want a new parameter there. The arguments already carry the answer, because certutil's verb is addstore when a certificate goes in and delstore when one comes out. A small table pairs each verb with a phrase, and console_purpose returns the phrase for the first argument that matches.

The match is on the whole argument, not on a substring. A data folder path that happens to contain the word addstore must not decide the title. certutil accepts a dash or a slash before a verb and ignores letter case, so is_certutil_verb does the same: it requires one of the two prefix characters, an exact length, and equal letters after lowering the given ones. The length check comes first, so an empty argument never reaches front(). When no argument matches, the title uses the general phrase "Outlook certificate", which is still true.

ConsoleCommandRunner itself should not know certutil's verbs. It takes the purpose as a constructor argument and keeps it in a member, while run() combines it with the timeout it receives. The limit in the title is therefore the same value that waitForFinished gets, and the two cannot drift apart if the constant changes later.

Take the arguments -user, -addstore, Root and a certificate path, with 120 seconds. Today lpTitle stays as it was and the window shows the default label. With the change, the title is the APP_NAME text followed by ": Trust the Outlook certificate (closes within 2 minutes)". With -delstore in place of -addstore, the phrase becomes "Remove the trusted Outlook certificate" and the rest stays the same.

I want the limit to read naturally and never to understate the wait. time_limit_text uses minutes when the seconds divide evenly by 60, and seconds otherwise, so 90 seconds reads "90 seconds" and 60 seconds reads "1 minute". Fractions are rounded up, so 1500 milliseconds gives "2 seconds", which is still a true upper bound. A timeout of zero or less names no sensible limit, and QProcess takes -1 as waiting without end, so in that case the title leaves the bracketed part out. The wording is "closes within" because the window normally closes as soon as certutil finishes.

Lifetime needs some care. lpTitle is a raw pointer to wide characters, and the modifier is a lambda that the QProcess keeps. I build the std::wstring as a local before the QProcess is constructed and capture it by reference, so it is destroyed after the process object and is valid whenever the lambda can run. The field is not const, and the non-const data() of std::wstring supplies exactly that pointer type. The text goes through QString to become wide, as the program name and arguments already go through QString.

All of this stays inside the existing _WIN32 section. On other systems run_in_console keeps its ProcessCommandRunner fallback, which opens no window and needs no title. The helpers sit next to the runner under the same condition, so no other build gets unused functions. The one new include is <algorithm>, for std::equal, and the opening comment should mention the title because it describes how certutil is shown.

Callers should notice nothing except the window. The program, the arguments and the timeout handed to the runner do not change, and the started, timed_out and exit_code fields are filled in as before. A runner supplied through services.console never sees the title, because it belongs only to the fallback object. Tests that record console commands should therefore keep passing without adjustment.

A test through a substituted console runner can pin down that the argument list arrives untouched for both verbs. The title is harder to cover, since the helpers are local to this source file and the result is a real window. I would check it by hand on Windows, once for trusting and once for removing, and also let one run reach the limit to confirm that the window closes when the title says it will. The cases worth reading closely in review are a path containing a verb, an upper-case verb, and a timeout that is not a whole number of minutes.

@@ -1,5 +1,6 @@
 // The Windows tools behind the certificate steps: system programs started by full path, certutil
-// in a console window of its own, whoami for the user's security identifier, icacls for the key,
+// in a console window of its own whose title names the application and the purpose, whoami for
+// the user's security identifier, icacls for the key,
 // and the "ROOT" certificate store. Tests substitute all of them through SystemServices.
 #include "outlook/outlook_certificate.h"
 
@@ -19,6 +20,7 @@
 #endif
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <system_error>
@@ -45,9 +47,73 @@
 }
 
 #ifdef _WIN32
+// What a certutil window is opened for, by the verb among its arguments.
+struct ConsolePurpose {
+    std::string_view verb;
+    std::string_view text;
+};
+
+constexpr ConsolePurpose CONSOLE_PURPOSES[] = {
+    {"addstore", "Trust the Outlook certificate"},
+    {"delstore", "Remove the trusted Outlook certificate"},
+};
+// Stands in the title when the arguments hold none of these verbs.
+constexpr std::string_view GENERAL_CONSOLE_PURPOSE = "Outlook certificate";
+
+// Whether the whole argument is this verb (given in lower case). certutil takes "-" or "/" before
+// a verb and ignores its letter case; a path that merely contains the word does not count.
+bool is_certutil_verb(std::string_view argument, std::string_view verb) {
+    if (argument.size() != verb.size() + 1 || (argument.front() != '-' && argument.front() != '/')) {
+        return false;
+    }
+    return std::equal(verb.begin(), verb.end(), argument.begin() + 1, [](char expected, char given) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+    });
+}
+
+std::string_view console_purpose(const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        for (const auto& purpose : CONSOLE_PURPOSES) {
+            if (is_certutil_verb(argument, purpose.verb)) {
+                return purpose.text;
+            }
+        }
+    }
+    return GENERAL_CONSOLE_PURPOSE;
+}
+
+// "2 minutes" for whole minutes, "90 seconds" otherwise; fractions of a second are rounded up.
+// Empty when the time-out is not positive and so names no limit.
+std::string time_limit_text(std::chrono::milliseconds timeout) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeout).count();
+    if (seconds <= 0) {
+        return {};
+    }
+    const bool whole_minutes = seconds % 60 == 0;
+    const auto amount = whole_minutes ? seconds / 60 : seconds;
+    std::string text = std::to_string(amount) + (whole_minutes ? " minute" : " second");
+    if (amount != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The window title: the application, the purpose and how long the window can stay open.
+std::wstring console_title(const std::string& purpose, std::chrono::milliseconds timeout) {
+    std::string title = std::string(APP_NAME) + ": " + purpose;
+    const std::string limit = time_limit_text(timeout);
+    if (!limit.empty()) {
+        title += " (closes within " + limit + ")";
+    }
+    return QString::fromStdString(title).toStdWString();
+}
+
 // Runs a program in a console window of its own, so the user sees it; its output is not captured.
+// The window's title tells the user which application opened it and for what purpose.
 class ConsoleCommandRunner final : public platform::CommandRunner {
 public:
+    explicit ConsoleCommandRunner(std::string_view purpose) : purpose_(purpose) {}
+
     platform::CommandResult run(const std::string& program, const std::vector<std::string>& arguments,
                                 std::chrono::milliseconds timeout) override {
         platform::CommandResult result;
@@ -55,9 +121,12 @@
         for (const auto& argument : arguments) {
             args << QString::fromStdString(argument);
         }
+        // Declared before the process, whose modifier points into it.
+        std::wstring title = console_title(purpose_, timeout);
         QProcess process;
-        process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* a) {
+        process.setCreateProcessArgumentsModifier([&title](QProcess::CreateProcessArguments* a) {
             a->flags |= CREATE_NEW_CONSOLE;
+            a->startupInfo->lpTitle = title.data();
             a->startupInfo->dwFlags &= ~STARTF_USESTDHANDLES;
         });
         process.start(QString::fromStdString(program), args);
@@ -76,6 +145,9 @@
         }
         return result;
     }
+
+private:
+    std::string purpose_;  // what the window is for, shown in its title
 };
 
 // The system store "ROOT" as one collection over every system-store location.
@@ -188,7 +260,8 @@
 platform::CommandResult run_in_console(const SystemServices& services,
                                        const std::vector<std::string>& arguments) {
 #ifdef _WIN32
-    ConsoleCommandRunner fallback;
+    // Only the real window has a title; a substituted runner gets the same call as ever.
+    ConsoleCommandRunner fallback(console_purpose(arguments));
 #else
     platform::ProcessCommandRunner fallback;
 #endif
